The shell registers twelve page commands, and most of that code is repetition. Ten argument structs are either empty or hold only an `app` that no handler reads. Five commands do nothing on this platform, yet each spells out its own handler for a constant answer. A maintainer has to read all of it to learn which commands do real work. Please make the constant-answer commands recognisable in one place and drop the duplicate argument declarations. Pages must notice nothing: command names, threads, declared arguments, replies and registration order stay as they are.

The registration code follows one pattern for every command: an argument struct in the anonymous namespace, then a `sink.add` call with a lambda taking that struct and a `CallContext`. The pattern suits commands that read something, such as `log_accessibility_step` with its `step`. For most of the others it only produces boilerplate that has to be read before it can be ignored.

The structs show it most clearly. `PlatformInfoArgs`, `CheckAccessibilityArgs`, `RequestAccessibilityArgs`, `CancelFixSpeakersArgs`, `RequestSystemAudioArgs`, `DragEndArgs` and `TakeAccessibilityFixArgs` are all empty apart from the macro. `CancelFilePickerArgs`, `FixAccessibilityArgs` and `ResetAccessibilityArgs` each hold one `AppArg app`, and their handlers leave the parameter unnamed. That makes ten types for only two distinct shapes.

The handlers have a similar problem. `check_accessibility_permission`, `request_accessibility_permission` and `request_system_audio_permission` return true without looking at anything. `cancel_file_picker_cmd` and `cancel_fix_speakers` return an empty `Status`. These five sit next to each other, but nothing marks them as a group, and the one difference in thread among them, that the system audio request uses `Runs::Task`, is easy to miss among the lambda syntax.

The struct name plays no part in what a page sees. `sink.add` builds the declaration from the command name, the thread, the struct's fields and the reply type, and it compares that with the command's row in the command table. Two commands with the same fields can therefore share a struct. I introduce `ShellNoArgs` for the empty shape and `ShellAppArgs` for the shape with only `app`, and I keep separate structs for the commands that read arguments. The `Shell` prefix keeps these otherwise generic names specific to this area.

I can't drop `app` from the second shape just because no handler reads it. It is part of the declared arguments, and registration throws `std::logic_error` when those differ from the table. Using `ShellNoArgs` for `reset_accessibility_cmd` would look harmless and would fail at start-up. For that reason the comment on `ShellAppArgs` says that these commands declare `app` and that their handlers don't read it.

For the constant answers I want a table, `kFixedCommands`, with one row per command. The awkward part is that the answer type is fixed at compile time: a `Status` body replies null, while a `Result<bool>` body replies with a boolean. An enum in the row would need a switch over the answer, and a second one over the argument shape, before it could reach the right instantiation of `sink.add`.

A function pointer in the row avoids both switches. `add_done<Args>` registers a body that returns an empty `Status`, and `add_granted<Args>` registers one that returns true. Each row names the instantiation it needs, so the argument shape and the kind of answer are written beside the command name and its thread. Both templates pass the name and thread on unchanged, and the table stays `constexpr`.

I also considered a single generic helper that takes the constant as a parameter, or plain helper calls inside `register_commands`. Helper calls would shorten the code, but the fixed commands would still be mixed in with the handlers that capture state. With the table, someone implementing one of these commands later deletes its row and writes an ordinary handler, and the remaining rows still say exactly what does nothing here.

Splitting the work into private member functions would be another option, but it would mean declaring them in the class, for a concern that belongs to the implementation alone. Templates and a table in the anonymous namespace leave the class interface alone, so callers that construct a `ShellSubsystem` and call `register_commands` compile as before.

Take `cancel_file_picker_cmd` called with no page arguments. Today its own lambda takes `const CancelFilePickerArgs&` and returns `{}`, so the page receives null and an open file dialog stays open. Afterwards the row uses `add_done<ShellAppArgs>`, whose lambda also returns `{}`, so the reply is null again. The declared argument is still `app`, and the thread is still `Runs::Main`.

For `request_system_audio_permission`, the present body runs as `Runs::Task` and returns true. The new row carries `Runs::Task` and `add_granted<ShellNoArgs>`, so the page still gets true from a task. This is the row where copying a neighbour would do damage, because the other four all say `Runs::Main`. The comments about the open dialog and about audio capture needing no permission move to their rows, since they explain why a constant is the right answer.

Registration order is preserved too. The five commands are consecutive between `platform_info` and `drag_end`, so one loop over the table at that spot registers them in the same sequence. I don't expect anything to depend on the order, but keeping it costs nothing. The table lives in static storage and its names are string literals, so the `std::string_view` values passed to the sink stay valid for the whole run, just as the literals do now.

The remaining handlers keep their bodies and captures. `platform_info` still copies `hold_key_seen_`, `drag_end` still copies `drag_`, and the accessibility fix still copies both `exit_` and `folders_`; only their parameter types change. `reset_accessibility_cmd` stays out of the table even though it answers true, because it calls `reset_accessibility()` instead of returning a bare constant. The opening comment and the one above the structs need rewording, because the latter says each command has its own argument struct, which stops being true.

A test should register the subsystem on a real registry and check the five fixed commands by name: null for the two cancel commands, true for the three permission commands, and `Runs::Task` only for the system audio request among those five. It should also check that the declarations of `cancel_file_picker_cmd`, `fix_accessibility_and_restart` and `reset_accessibility_cmd` still contain `app`. Registration itself already rejects a wrong thread or argument shape, so simply completing it against the command table covers most mistakes in a row.

@@ -1,9 +1,10 @@
 /*
  * Registers the shell's page commands and holds the work behind them. ShellSubsystem gets its
  * collaborators when it is built, and register_commands copies them into the handlers, so these
- * don't refer back to the subsystem. Several commands have nothing to do and simply answer success
- * or true. The accessibility fix spans two runs: note_accessibility_fix leaves a marker file and
- * restarts, and take_accessibility_fix later finds the marker, removes it and reports it once.
+ * don't refer back to the subsystem. The commands that have nothing to do and simply answer success
+ * or true are the rows of kFixedCommands. The accessibility fix spans two runs:
+ * note_accessibility_fix leaves a marker file and restarts, and take_accessibility_fix later finds
+ * the marker, removes it and reports it once.
  */
 #include "windows/shell_commands.h"
 
@@ -83,52 +84,61 @@
 
 using bridge::AppArg;
 using bridge::CallContext;
+using bridge::CommandSink;
 using bridge::Runs;
 
-// Each command has its own argument struct, in which TV_ARG ties a field to its argument name.
-// Commands without arguments still need a struct, since sink.add takes it as the type parameter.
+// A command that reads arguments has its own struct, in which TV_ARG ties a field to its argument
+// name. The other commands share ShellNoArgs or ShellAppArgs.
 struct AppLogArgs {
   std::string message;
   TV_COMMAND_ARGS(AppLogArgs, TV_ARG(message, "message"));
 };
-struct PlatformInfoArgs {
-  TV_COMMAND_ARGS(PlatformInfoArgs);
+// For the commands without arguments: sink.add still takes a struct as its type parameter.
+struct ShellNoArgs {
+  TV_COMMAND_ARGS(ShellNoArgs);
 };
-struct CheckAccessibilityArgs {
-  TV_COMMAND_ARGS(CheckAccessibilityArgs);
-};
-struct RequestAccessibilityArgs {
-  TV_COMMAND_ARGS(RequestAccessibilityArgs);
-};
-// `app` is declared as an argument, but the handler doesn't read it.
-struct CancelFilePickerArgs {
+// For the commands that declare `app` and nothing else. Their handlers don't read it, but it has to
+// stay declared, since registration compares the arguments with the command table.
+struct ShellAppArgs {
   AppArg app;
-  TV_COMMAND_ARGS(CancelFilePickerArgs, TV_ARG(app, "app"));
-};
-struct CancelFixSpeakersArgs {
-  TV_COMMAND_ARGS(CancelFixSpeakersArgs);
-};
-struct RequestSystemAudioArgs {
-  TV_COMMAND_ARGS(RequestSystemAudioArgs);
-};
-struct DragEndArgs {
-  TV_COMMAND_ARGS(DragEndArgs);
+  TV_COMMAND_ARGS(ShellAppArgs, TV_ARG(app, "app"));
 };
 struct LogAccessibilityStepArgs {
   std::string step;
   TV_COMMAND_ARGS(LogAccessibilityStepArgs, TV_ARG(step, "step"));
 };
-struct FixAccessibilityArgs {
-  AppArg app;
-  TV_COMMAND_ARGS(FixAccessibilityArgs, TV_ARG(app, "app"));
+
+// Registers a command that does nothing and answers success.
+template <class Args>
+void add_done(CommandSink& sink, std::string_view name, Runs runs) {
+  sink.add<Args>(name, runs, [](const Args&, CallContext&) -> Status { return {}; });
+}
+
+// Registers a command that does nothing and answers true.
+template <class Args>
+void add_granted(CommandSink& sink, std::string_view name, Runs runs) {
+  sink.add<Args>(name, runs, [](const Args&, CallContext&) -> Result<bool> { return true; });
+}
+
+// A command whose answer is the same on every call. `add` is one of the two functions above; it
+// settles the argument struct and the reply type, which sink.add needs at compile time.
+struct FixedCommand {
+  std::string_view name;
+  Runs runs;
+  void (*add)(CommandSink& sink, std::string_view name, Runs runs);
 };
-struct TakeAccessibilityFixArgs {
-  TV_COMMAND_ARGS(TakeAccessibilityFixArgs);
-};
-struct ResetAccessibilityArgs {
-  AppArg app;
-  TV_COMMAND_ARGS(ResetAccessibilityArgs, TV_ARG(app, "app"));
-};
+
+// The commands that have nothing to do on this platform. One that gets real work leaves this table
+// for a handler of its own in register_commands.
+constexpr std::array<FixedCommand, 5> kFixedCommands = {{
+    {"check_accessibility_permission", Runs::Main, add_granted<ShellNoArgs>},
+    {"request_accessibility_permission", Runs::Main, add_granted<ShellNoArgs>},
+    // An open file dialog stays open.
+    {"cancel_file_picker_cmd", Runs::Main, add_done<ShellAppArgs>},
+    {"cancel_fix_speakers", Runs::Main, add_done<ShellNoArgs>},
+    // Capturing the system audio needs no permission here: the request grants.
+    {"request_system_audio_permission", Runs::Task, add_granted<ShellNoArgs>},
+}};
 
 }  // namespace
 
@@ -146,32 +156,16 @@
     app_log_cmd(a.message);
     return {};
   });
-  sink.add<PlatformInfoArgs>(
+  sink.add<ShellNoArgs>(
       "platform_info", Runs::Main,
-      [seen = hold_key_seen_](const PlatformInfoArgs&, CallContext&) -> Result<PlatformInfo> {
+      [seen = hold_key_seen_](const ShellNoArgs&, CallContext&) -> Result<PlatformInfo> {
         // Without a query the key counts as seen; otherwise it is asked again on every call, so
         // the answer can change during a run.
         return platform_info(!seen || seen());
       });
-  sink.add<CheckAccessibilityArgs>(
-      "check_accessibility_permission", Runs::Main,
-      [](const CheckAccessibilityArgs&, CallContext&) -> Result<bool> { return true; });
-  sink.add<RequestAccessibilityArgs>(
-      "request_accessibility_permission", Runs::Main,
-      [](const RequestAccessibilityArgs&, CallContext&) -> Result<bool> { return true; });
-  // An open file dialog stays open.
-  sink.add<CancelFilePickerArgs>(
-      "cancel_file_picker_cmd", Runs::Main,
-      [](const CancelFilePickerArgs&, CallContext&) -> Status { return {}; });
-  sink.add<CancelFixSpeakersArgs>(
-      "cancel_fix_speakers", Runs::Main,
-      [](const CancelFixSpeakersArgs&, CallContext&) -> Status { return {}; });
-  // Capturing the system audio needs no permission here: the request grants.
-  sink.add<RequestSystemAudioArgs>(
-      "request_system_audio_permission", Runs::Task,
-      [](const RequestSystemAudioArgs&, CallContext&) -> Result<bool> { return true; });
-  sink.add<DragEndArgs>("drag_end", Runs::Main,
-                        [drag = drag_](const DragEndArgs&, CallContext&) -> Status {
+  for (const auto& command : kFixedCommands) command.add(sink, command.name, command.runs);
+  sink.add<ShellNoArgs>("drag_end", Runs::Main,
+                        [drag = drag_](const ShellNoArgs&, CallContext&) -> Status {
                           // Lowers the dragging flag and drops the leftover pixel fraction, so the
                           // next drag starts from zero.
                           drag->end();
@@ -184,20 +178,19 @@
                                        note_accessibility_step(a.step);
                                        return {};
                                      });
-  sink.add<FixAccessibilityArgs>(
+  sink.add<ShellAppArgs>(
       "fix_accessibility_and_restart", Runs::Main,
-      [exit = exit_, folders = folders_](const FixAccessibilityArgs&, CallContext&)
+      [exit = exit_, folders = folders_](const ShellAppArgs&, CallContext&)
           -> Result<bridge::NoReply> { note_accessibility_fix(*exit, folders); });
-  sink.add<TakeAccessibilityFixArgs>(
+  sink.add<ShellNoArgs>(
       "take_accessibility_fix_pending", Runs::Main,
-      [folders = folders_](const TakeAccessibilityFixArgs&, CallContext&) -> Result<bool> {
+      [folders = folders_](const ShellNoArgs&, CallContext&) -> Result<bool> {
         // True at most once per marker, so a page that asks again is told false.
         return take_accessibility_fix(folders);
       });
-  sink.add<ResetAccessibilityArgs>("reset_accessibility_cmd", Runs::Main,
-                                   [](const ResetAccessibilityArgs&, CallContext&) -> Result<bool> {
-                                     return reset_accessibility();
-                                   });
+  sink.add<ShellAppArgs>(
+      "reset_accessibility_cmd", Runs::Main,
+      [](const ShellAppArgs&, CallContext&) -> Result<bool> { return reset_accessibility(); });
 }
 
 }  // namespace tv::app
